The mesh loader misjudges where its input ends. A sequential device may deliver data in pieces, yet a read that returns fewer bytes than requested is treated as the end of the file, so a sound mesh is refused or comes back with its later blocks missing. On any device, a file whose last two bytes are a complete block token is also accepted as finished, and the token is ignored. Loading should continue until the device has no more data, and a final token should be handled like any other, so that incomplete models are not mistaken for whole ones.

There are two faults here, and both concern how `load()` recognises the end of its input. The first is in the block loop. It reads a 16-bit token and then calls `m_stream->atEnd()` before it looks at the stream status or the token. `atEnd()` describes the device after the read, so it is true when the read failed at the end, but also when the read succeeded and took the last two bytes. In the second case the loop breaks and a complete token is discarded.

Take a file of 18 bytes: the 16-byte header followed by 1009, which is `MeshBlock`. Under the present code the token arrives intact, `atEnd()` is true, and the loop breaks with `m_error` still false. The caller gets a mesh with the default material and no hint that a submesh was announced and never came. The class promises "Unexpected end of file" for a file cut short anywhere except between blocks, so this result breaks its own contract.

The second fault concerns sequential devices. The size check in `load()` deliberately lets them through, and its comment speaks of large blocks stored as their bytes arrive. But `QIODevice::read()` may return fewer bytes than requested while more are still to come. `QDataStream` marks itself as read past the end as soon as one read is short, and `readRawData()` reports the short count. If the first read of such a device yields 10 bytes, the header comparison sees 10 instead of `HeaderLength`, and a perfectly good file fails with "Error reading header".

The two faults meet in the loop. A sequential device counts as being at its end whenever nothing is buffered or reported as available, which can happen right after a block token when a piece stops there. The loader then returns the blocks read so far as if they were the whole model. This is worse than a refusal, because nothing tells the caller that the mesh is incomplete.

For the loop, the right signal is the failed token read itself. If the status is not `Ok`, there is no further token and the loop stops. If it is `Ok`, the token goes to the dispatch whether or not bytes remain. I still consult `m_device->atEnd()` after a failure, because a random-access device can fail to read while it still has data. That case sets `UnexpectedEnd` today and should keep doing so.

For the partial reads, I could put a retry loop around each `readRawData()` call, but that would not help the typed reads. When `operator>>` gets one byte of a two-byte number, it drops that byte, so a retry afterwards would be out of step with the file. Retrying there would mean replacing the stream's decoding with hand-written byte handling in every small reader. It is simpler to make sure the stream never sees a partial read, which leaves the byte order and float precision settings on the stream in force.

So I place a small `QIODevice` between the stream and the source. Its `readData()` keeps asking the source until the request is filled or a read returns nothing. It opens unbuffered, so it takes no more from the source than the stream requested. Its destructor gives the stream its own device back, which covers the early returns for a bad header without extra code at each of them. `load()` creates it only when `m_device->isSequential()` is true. Random-access devices keep the direct path, and indices, which are probably fetched one at a time, do not pay for a second layer there.

With this in place, the device that yields 10 bytes first is asked for the remaining 6, and the header comparison sees all 16. For the 18-byte file, the status after the token is `Ok`, so 1009 reaches the `MeshBlock` branch. The submesh reader then finds no data and should report "Unexpected end of file", and `load()` returns null.

Some behaviour should stay as it is. A file with only a header still gives the default material, because the token read fails with the device at its end. A single stray byte after the last block is still accepted, as the existing comment says of a token cut short. Two trailing bytes that form an unknown token are now refused with the unrecognized-block message, which is a visible change. There is also a limit: a source that returns nothing for the moment still counts as finished, because the adapter does not wait for later data.

Tests should pin the 18-byte file, the same file ending in `MaterialBlock`, and one ending in an unknown token. They should also keep the header-only file and the single stray byte as successes. For the sequential side, a test device that returns at most one byte per read should yield the same mesh as a `QBuffer` over the same bytes. One byte at a time splits every number and puts a gap after every token, so it covers the header, the tokens and the bulk data together.

@@ -5,8 +5,9 @@
  * then vertex data, then primitive groups up to an end token. Small typed readers at the bottom
  * fetch each value and report failure by returning false after calling setError(), so callers just
  * unwind. The m_error flag that setError() raises also stops the block loop, and load() then
- * returns null. Counts claimed by the file are checked against m_limits or bytesLeft() before they
- * drive storage.
+ * returns null. An end of file is accepted only in place of a block token, and WholeReadDevice
+ * keeps the partial reads of a sequential device from passing for one. Counts claimed by the file
+ * are checked against m_limits or bytesLeft() before they drive storage.
  */
 #include "app/catalog/dmod_mesh_loader.h"
 
@@ -134,6 +135,44 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Stands between the stream and a sequential device, which may return fewer bytes than requested
+// while more are still to come. The stream would take such a read for the end of the data, so this
+// device asks again until the request is filled or the source returns nothing. It is unbuffered
+// and so takes no more from the source than the stream requested.
+class WholeReadDevice : public QIODevice {
+public:
+    explicit WholeReadDevice(QDataStream& stream)
+        : m_stream(stream)
+        , m_source(stream.device())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_stream.setDevice(this);
+    }
+    // Gives the stream its own device back.
+    ~WholeReadDevice() override { m_stream.setDevice(m_source); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 count = m_source->read(data + total, maxSize - total);
+            if (count <= 0) {
+                break;
+            }
+            total += count;
+        }
+        return total;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QDataStream& m_stream;
+    QIODevice* m_source;
+};
+
 // A light grey material that load() puts in slot 0 of every mesh, ahead of those in the file.
 CountedPtr<Material> defaultMaterial()
 {
@@ -178,6 +217,11 @@
         setError(QStringLiteral("File larger than %1 MiB").arg(MaxFileBytes >> 20));
         return nullptr;
     }
+    // A random-access device fills every read up to its end, so the stream reads it directly.
+    std::unique_ptr<WholeReadDevice> wholeReads;
+    if (m_device->isSequential()) {
+        wholeReads = std::make_unique<WholeReadDevice>(*m_stream);
+    }
     char header[HeaderLength];
     if (m_stream->readRawData(header, HeaderLength) != HeaderLength) {
         setError(QStringLiteral("Error reading header"));
@@ -201,16 +245,17 @@
     while (!m_error) {
         qint16 token = 0;
         *m_stream >> token;
-        // A file may end after any block; a token cut short ends it too.
-        if (m_stream->atEnd()) {
-            // This is tested before the stream status because, at a normal end of file, the token
-            // read fails too and would otherwise count as an error. A file with only a header
-            // therefore gives a mesh with the default material and no submeshes.
-            break;
-        }
+        // A file may end after any block; a token cut short ends it too. Only the failed read
+        // shows that end, since the device may also be empty after a token that was read whole. A
+        // file with only a header gives a mesh with the default material and no submeshes.
         if (m_stream->status() != QDataStream::Ok) {
-            setError(UnexpectedEnd);
-        } else if (token == MaterialBlock) {
+            // A read that fails while the device still has data is an error, not the end.
+            if (!m_device->atEnd()) {
+                setError(UnexpectedEnd);
+            }
+            break;
+        }
+        if (token == MaterialBlock) {
             // The default material in front is not the file's.
             if (hasRoom(mesh->materialCount() - 1, m_limits.materials, "materials")) {
                 const CountedPtr<Material> material = readMaterial();
